The gpsfake tests state the same facts in several places. The field names compared with gpsd's reports are written in two separate lists, so a field added only on the controller's side is silently never compared. The restart test spells out the gpsd address for each expected message and repeats the same wait for the window's link line. When that wait fails, the output gives the text shown but not the text expected. State these facts once, and have a failed wait report both texts, with every present check and time limit kept.

The capture test compares two maps keyed by gpsd's names for its numbers. The expected map is filled by a loop over "lat", "lon", "altMSL", "speed" and "track", and the shown map is written out by hand with the same five names plus "time". Nothing ties the two lists together, although they have to agree for the comparison to mean anything.

The two ways of getting them out of step behave differently. The comparison walks the expected map and looks each key up with shown.at(key). A name known only to the reading loop therefore throws std::out_of_range as soon as a report carries it, which is at least loud. A name known only to the shown map is never visited, so the test passes without checking it. That second case is the one I want to rule out.

I put the five names into one table, quantities, each with a pointer to the FixState member that holds the same number. The loop that reads gpsd's reports takes its keys from the table, and a small function, epochShownBy, builds the controller's map from the same table. A further plain number then needs one new row, and both sides pick it up together.

The time stays outside the table on purpose. In gpsd's report it is text that has to be parsed into seconds, while fixDate is a time point and not a double. If "time" were a row, the reading loop would call toDouble() on a JSON string and overwrite the parsed seconds with 0. A table of conversion functions could cover both forms, but it would be heavier than the single initial entry that epochShownBy gives its map.

As an example, take a last epoch whose reports hold lat 52.5, lon 13.3 and speed 6.0 but no altMSL. Under the present lines the expected map has those three numbers and the time, and altMSL in the shown map is simply not compared. Under the new lines both maps have the same contents as before, so the same four comparisons run. The tolerances also stay where they are, in the comparison itself: 1e-9 for lat and lon, and 1e-6 for the others.

The restart test has the other repetition. It waits three times for linkState() to equal a text and streams linkState() again for the failure message. When such a wait fails, the output shows the condition as source code, so the wanted text appears only as the variable name receiving or cannot. The text streamed is also a fresh read of the display, made after the last comparison, so in an unlucky moment it could even be the text that was wanted.

I replace linkState() with linkStateBecomes, which does the waiting and returns a testing::AssertionResult. A void helper with the expectation inside would be shorter, but gtest would then report the helper's own line for every failure, and two of the three waits expect the same text, so the message alone could not tell them apart. With a returned result, EXPECT_TRUE stays in the test and the failure points at the step that went wrong. The helper keeps the text it last compared, so the message names exactly what failed to match.

The time limits must not move. Two of the waits pass no limit and so use the default of eventually, which is ten seconds, and the helper has the same ten seconds as its own default. The wait for the refused connection passes five seconds today and goes on doing so. A link line that has never been written still reads as "(none)", which now appears in the failure message as the text shown.

The address is the last repetition. The receiving, refused and cannot texts each build "127.0.0.1:" plus the port, once through portText() and twice through std::to_string(port). I build endpoint once, from north, before north is reset. With port 40001, receiving is "Receiving fixes from gpsd at 127.0.0.1:40001." both before and after. The log line is likewise still "Unable to open gpsd connection to 127.0.0.1:40001 (connection refused) - trying again in 1 s", now written as one text where "1 s" used to be appended inside the wait. The port variable stays, because the second gpsd has to start on the same port.

No new test case is needed, since these lines are themselves the tests and their checks remain: the comparison for each capture, the two refused attempts in the log, connected() being false, and the three link texts in the same order. What I still have to check is that nothing else in this file uses linkState(), because it goes away as a member of the fixture. It is worth breaking one expected text by hand once, to see that the failure names both texts and the calling line.

@@ -33,6 +33,29 @@
 
 const std::filesystem::path captures = NAVORA_CAPTURES_DIR;
 
+// The numbers compared with gpsd's: the name in its TPV reports and the same
+// number in the controller's fix. The time, a text in the reports, is apart.
+struct Quantity {
+    const char* key;
+    double FixState::*member;
+};
+constexpr Quantity quantities[] = {
+    {"lat", &FixState::lat},
+    {"lon", &FixState::lon},
+    {"altMSL", &FixState::alt},
+    {"speed", &FixState::spd},
+    {"track", &FixState::trk},
+};
+
+// The controller's fix, under gpsd's names.
+std::map<std::string, double> epochShownBy(const FixState& fix)
+{
+    std::map<std::string, double> epoch = {{"time", double(fix.fixDate.time_since_epoch().count())}};
+    for (const Quantity& quantity : quantities)
+        epoch[quantity.key] = fix.*quantity.member;
+    return epoch;
+}
+
 // gpsd's last epoch in its own reports: the TPVs of the last fix time, later
 // values over earlier ones.
 std::map<std::string, double> lastEpochOf(const std::filesystem::path& checkFile)
@@ -48,9 +71,9 @@
             epoch = {{"time", double(QDateTime::fromString(time, Qt::ISODateWithMs).toSecsSinceEpoch())}};
             epochTime = time;
         }
-        for (const char* key : {"lat", "lon", "altMSL", "speed", "track"})
-            if (report.contains(key))
-                epoch[key] = report.value(key).toDouble();
+        for (const Quantity& quantity : quantities)
+            if (report.contains(quantity.key))
+                epoch[quantity.key] = report.value(quantity.key).toDouble();
     }
     return epoch;
 }
@@ -81,7 +104,19 @@
         EXPECT_TRUE(fake->ready()) << "gpsfake did not start";
         return fake;
     }
-    std::string linkState() const { return harness.display->state().text(fields::linkState).value_or("(none)"); }
+
+    // Waits for the window's line on the link to read text.
+    testing::AssertionResult linkStateBecomes(const std::string& text, std::chrono::milliseconds limit = 10s) const
+    {
+        std::string shown;
+        const auto matches = [&] {
+            shown = harness.display->state().text(fields::linkState).value_or("(none)");
+            return shown == text;
+        };
+        if (eventually(matches, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window shows \"" << shown << "\", not \"" << text << "\"";
+    }
 
     ScratchDirectory scratch;
     LogCapture log;
@@ -107,9 +142,7 @@
         << testing::PrintToString(harness.alerts->keys());
     EXPECT_EQ(dynamic_cast<GpsdLink&>(controller.gps1()).protocol(), GpsdLink::Protocol::Json);
 
-    const FixState fix = controller.fixState();
-    const std::map<std::string, double> shown = {{"time", double(fix.fixDate.time_since_epoch().count())},
-        {"lat", fix.lat}, {"lon", fix.lon}, {"altMSL", fix.alt}, {"speed", fix.spd}, {"track", fix.trk}};
+    const std::map<std::string, double> shown = epochShownBy(controller.fixState());
     for (const auto& [key, value] : expected)
         EXPECT_NEAR(shown.at(key), value, key == "lat" || key == "lon" ? 1e-9 : 1e-6) << key;
     // The mode alerts: one per change, no flicker between two modes.
@@ -131,23 +164,23 @@
     timings.retryFirst = 500ms;
     timings.retryMax = 1s;
     GPSController& controller = connect(*north, timings);
-    const std::string receiving = "Receiving fixes from gpsd at 127.0.0.1:" + north->portText() + ".";
+    const std::string endpoint = "127.0.0.1:" + north->portText();
+    const std::string receiving = "Receiving fixes from gpsd at " + endpoint + ".";
     ASSERT_TRUE(eventually([&] { return controller.currentPos() && controller.lat() > 52.0; }, 30s));
     // The display's batch reaches the window after the controller holds the fix.
-    EXPECT_TRUE(eventually([&] { return linkState() == receiving; })) << linkState();
+    EXPECT_TRUE(linkStateBecomes(receiving));
 
     north.reset();
-    const std::string refused = "Unable to open gpsd connection to 127.0.0.1:" + std::to_string(port)
-        + " (connection refused) - trying again in ";
-    ASSERT_TRUE(eventually([&] { return log.count(refused + "1 s") >= 2; }, 10s));
+    const std::string refused
+        = "Unable to open gpsd connection to " + endpoint + " (connection refused) - trying again in 1 s";
+    ASSERT_TRUE(eventually([&] { return log.count(refused) >= 2; }, 10s));
     EXPECT_FALSE(controller.connected());
-    const std::string cannot
-        = "Cannot connect to gpsd at 127.0.0.1:" + std::to_string(port) + " (connection refused). Next try in 1 s.";
-    EXPECT_TRUE(eventually([&] { return linkState() == cannot; }, 5s)) << linkState();
+    const std::string cannot = "Cannot connect to gpsd at " + endpoint + " (connection refused). Next try in 1 s.";
+    EXPECT_TRUE(linkStateBecomes(cannot, 5s));
 
     auto south = replay(-33.9, 151.2, "after.nmea", port);
     ASSERT_TRUE(eventually([&] { return controller.currentPos() && controller.lat() < -33.0; }, 30s));
-    EXPECT_TRUE(eventually([&] { return linkState() == receiving; })) << linkState();
+    EXPECT_TRUE(linkStateBecomes(receiving));
     EXPECT_EQ(log.count("Connection re-established"), 1u);
 }
 
